Choosing the theme that takes its style sheet from `default.qss` in the working folder reads the file once. Anyone working on that sheet has to choose the command again after each save to see the result. While that theme is shown, the application should pick up saved changes to the file by itself, including when the editor replaces the file or when it is created only after the theme was chosen. A file that disappears should leave the current look alone. Applying another theme's sheet must end this, and the other themes should behave as before.

Today `Skin4ActionTriggered` builds the path of `default.qss` in the current folder and hands it to `ApplyStyleSheetFile`, which reads the text once and passes it to `qApp->setStyleSheet`. After that nothing connects the running application to the file. The built-in sheets are resources under `:/` and cannot change while the program runs, so a single read is right for them. `default.qss` is an ordinary file that somebody writes by hand, and a single read is a poor fit for it.

Suppose the file holds `QWidget { color: red; }` when the command is chosen. `qApp->styleSheet()` then returns that text. If the author saves `QWidget { color: blue; }`, the present code leaves the red text in place until the command is triggered again. With the file being followed, the blue text is applied about 200 milliseconds after the last change notice, with no further action from the user.

I use `QFileSystemWatcher` from Qt Core, which the program already builds on, rather than polling the file's time stamp with a timer. The window's header says that its signals and slots are fixed and that helpers needing a connection use functors. So I put a small `QObject` subclass, `SheetFollower`, in this file's anonymous namespace and connect it with lambdas. It declares no signals or slots, needs no `Q_OBJECT`, and leaves the window's meta-object untouched.

Watching only the file is not enough. Many editors save by writing a temporary file and renaming it over the old one, and a watcher can lose track of a path whose file has been replaced or removed. I therefore watch the containing folder as well, and I remove and add the file's path again on each reload. Doing that unconditionally is simpler than asking the watcher whether it still holds the path, because its answer may describe the file that has just been replaced.

The folder watch also covers a file that does not exist yet. If the command is chosen without a `default.qss`, the read fails and the application is left unstyled, exactly as now. When the file appears later, the folder notice starts a reload and the new sheet is applied. Under the present lines the empty sheet would stay until the command is repeated.

A save is rarely a single event. An editor that truncates the file and then writes it causes a notice while the file is still empty, and reading at that moment would make the whole application flash unstyled. Every notice therefore restarts a single-shot timer of 200 milliseconds, and the file is read only when the timer runs out. That interval is short enough to feel immediate and long enough for an ordinary save to finish.

A missing file and an empty file have to be told apart. `ReadStyleSheetFile` returns an empty string for both, which suits the command but not the follower. When the file vanishes, the look should stay, whereas a file that was deliberately emptied should clear the styling. I move the reading into a helper, `ReadSheet`, which returns false when the file cannot be opened and otherwise delivers the text through a pointer.

`ReadStyleSheetFile` then becomes a thin wrapper around that helper, and its results must not move, because a test calls it directly. The helper keeps the Latin-1 decoding and the cut at the first zero byte. When opening fails it leaves the string alone, so the wrapper still returns a default-constructed `QString`. Probing the file with a separate `open` before calling `ReadStyleSheetFile` would also work, but the file could disappear between the two steps, and one helper avoids that.

Folder notices also arrive when unrelated files are created or deleted in the working folder. Applying a style sheet makes Qt polish the widgets again, which is expensive in a window of this size. The follower therefore remembers the last text it knows to be shown and does nothing when the file still holds the same text. If somebody drops a `notes.txt` beside the sheet, the only cost is one small read.

There is one hazard that a menu command probably does not meet but a timer does. The window's header says that no view may paint while a worker holds the GL context, and a new sheet makes widgets repaint. The timer can fire while such a job is running behind its progress dialog. `MainWindow::IsGLContextHeldByJob` is public and static, so the follower asks it first and restarts its timer while the answer is true. The change is only postponed, and it is applied once the job has finished.

The following has to end when another sheet takes over, or a later save of `default.qss` would override the theme the user has just picked. All the theme commands go through `ApplyStyleSheetFile`, so that is where I delete the active follower, before the new sheet is set. This also makes choosing the `default.qss` theme twice harmless, because the old follower is gone before the new one is made. Code elsewhere that calls `qApp->setStyleSheet` directly would bypass this, and that still has to be checked.

The style sheet belongs to the application rather than to a window, so I keep the follower in a file-level `QPointer`. That needs no new member in the header, and it works whether or not `ApplyStyleSheetFile` is static. The follower has the window as its parent, so it is destroyed with the window and the pointer then becomes null by itself. `QDir::current().filePath` gives an absolute path, so the follower stays on the same file even if the working folder changes later.

The command itself keeps its immediate effect: the sheet is read and applied before the function returns, and no setting is stored for this theme. The follower is created afterwards and receives `qApp->styleSheet()` as the text already shown. An untouched file therefore never causes a second styling. The icons are not involved, since this command does not change them today either.

A test should work in a temporary current folder. It should choose the theme, rewrite `default.qss`, and wait with the event loop running until `qApp->styleSheet()` equals the new text. It should repeat that with a file renamed into place and with a file created only after the command. Two further cases matter: deleting the file leaves the sheet unchanged, and a rewrite after `SkinDarkActionTriggered` leaves the dark sheet in place. The existing checks of `ReadStyleSheetFile` cover the moved reading code.

@@ -1,5 +1,6 @@
 // Themes: the style sheets the theme commands apply to the whole application and the
-// action icons that follow the theme's icon folder.
+// action icons that follow the theme's icon folder. The user's own sheet is followed on
+// disk while it is shown.
 #include "mainwindow/mainwindow.h"
 
 #include "applicationsettings/applicationsettings.h"
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstring>
 
@@ -58,6 +63,70 @@
                     {"toolbar/redo.png", "edit-redo"},       {"toolbar/exit.png", "application-exit"},
                     {"toolbar/about.png", "help-about"},      {"toolbar/cancel.png", "process-stop"}};
 
+// Reads a sheet as Latin-1 up to its first zero byte; false when the file cannot be
+// opened, in which case sheet stays as it was.
+bool ReadSheet(const QString& path, QString* sheet)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    const int end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    *sheet = QString::fromLatin1(bytes);
+    return true;
+}
+
+// Editors save in several steps; the sheet is read once it has been quiet this long.
+const int SheetSettleMs = 200;
+
+// Follows the user's own sheet file while it styles the application, so that a saved
+// change shows without the command being chosen again. The folder is watched beside the
+// file: a replaced file can drop out of the watcher, and the file may not exist yet.
+class SheetFollower : public QObject
+{
+public:
+    SheetFollower(const QString& path, const QString& shown, QObject* parent)
+        : QObject(parent), sheetPath(path), shownSheet(shown)
+    {
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(SheetSettleMs);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { Reload(); });
+        connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] { settleTimer.start(); });
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { settleTimer.start(); });
+        watcher.addPath(QFileInfo(path).absolutePath());
+        watcher.addPath(path);
+    }
+
+private:
+    void Reload()
+    {
+        // A new sheet repaints the views, which must not paint while a job holds their context.
+        if (MainWindow::IsGLContextHeldByJob()) {
+            settleTimer.start();
+            return;
+        }
+        // Watch the file that is there now, before it is read, so that no later change is missed.
+        watcher.removePath(sheetPath);
+        watcher.addPath(sheetPath);
+        // A file that is gone keeps the sheet shown; other files of the folder change nothing.
+        QString sheet;
+        if (!ReadSheet(sheetPath, &sheet) || sheet == shownSheet)
+            return;
+        shownSheet = sheet;
+        qApp->setStyleSheet(sheet);
+    }
+
+    QString sheetPath;
+    QString shownSheet;
+    QFileSystemWatcher watcher;
+    QTimer settleTimer;
+};
+
+// The follower of the user's sheet; null while another sheet is shown.
+QPointer<SheetFollower> UserSheetFollower;
+
 } // namespace
 
 void InitIconResources()
@@ -95,18 +164,15 @@
 
 QString MainWindow::ReadStyleSheetFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray bytes = file.readAll();
-    const int end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
-    return QString::fromLatin1(bytes);
+    QString sheet;
+    ReadSheet(path, &sheet);
+    return sheet;
 }
 
 void MainWindow::ApplyStyleSheetFile(const QString& path)
 {
+    // The sheet applied now takes over from the user's sheet, which is followed no longer.
+    delete UserSheetFollower.data();
     // A sheet that cannot be read leaves the application unstyled.
     qApp->setStyleSheet(ReadStyleSheetFile(path));
 }
@@ -145,7 +211,11 @@
     ApplyStyleSheetFile(QStringLiteral(":/grey.qss"));
 }
 
+// The user's own sheet in the working folder; its saved changes are applied until another
+// sheet takes over. The settings do not store this theme.
 void MainWindow::Skin4ActionTriggered()
 {
-    ApplyStyleSheetFile(QDir::current().filePath(QStringLiteral("default.qss")));
-}
+    const QString path = QDir::current().filePath(QStringLiteral("default.qss"));
+    ApplyStyleSheetFile(path);
+    UserSheetFollower = new SheetFollower(path, qApp->styleSheet(), this);
+}
